The only way back to a default pen on the shape settings page is the button at the top, and it overwrites the pens of all 25 kinds. A user who wants the default back for one kind loses the others, or has to remember that kind's default colour, which the page does not tell. Let the user restore the default pen of a single kind from its own row and leave the other kinds alone. Each row should also show whether its pen differs from the default, and restoring should be offered only then.

The page has one reset path, `onDefBtnClicked`. It clears `m_listProps`, builds a fresh `tagShapeProperty` for each of the `kKinds` kinds, shows it through `showPen` and appends it. That is right for a full reset, but it is the only place where a default pen is made, so there is no way to ask for one kind's default. Nor does the page show that a pen differs from its default, so a user cannot tell which rows a full reset would change.

An example shows the cost. Suppose entry 5 has width 3 and `PEN_DOT`, entry 8 has width 2 and `PEN_SOLID`, and the user wants the default back for kind 5. Today the top button gives both entries width 0, `PEN_SOLID` and their `getDefColor` colour, so the width of entry 8 is lost. With a restore button in row 5, entry 5 becomes width 0, solid and `getDefColor(eShapeType(5))`, while entry 8 keeps width 2 because nothing touches its row or its list entry.

The first step is to have one source for a default pen. The field assignments in the loop of `onDefBtnClicked` move into a small function, `defaultPen`, that takes the kind. The full reset and the single one then cannot drift apart. The top button keeps its result: it still sets index, type, width 0, solid style and the kind's colour, and it still leaves the name empty.

The class declaration stays as it is, so the new code lives in an unnamed namespace and in a lambda inside the constructor. The lambda is needed because `showPen` is private and a free function cannot call it. It captures the loop's `i`, which is also the kind and the list position, so the handler does not have to search for its row through `sender()` as `onTreeItemChanged` does.

I considered a context menu on the row instead of a button. It would take no space, but nothing on the page would hint that it exists, and a right click on the width editor probably opens that editor's own menu. A button next to the three editors is easy to find. It can reuse the text under `ids_default`, so no new translation key is needed.

The button is a `QToolButton`, not a `QPushButton`. A push button inside a `QDialog` is auto-default, so 25 more of them could catch the Return key while the user types a width. A tool button does not take part in that. I create it with the `PropTreeItem` as its parent and add it to that widget's layout before `setItemWidget`, so the tree gets the complete widget from the start.

The handler loads the default through `showPen`. That function disconnects `treeItemChanged` while the editors are filled, so restoring a pen does not run `onTreeItemChanged` up to three times with half of the new values in place. Because that slot stays silent, the handler has to store the pen itself, and it writes the whole `tagShapeProperty` into `m_listProps[i]`.

That write needs a bounds check. `onTreeItemChanged` already refuses to store a change when `i >= m_listProps.size()`, and the restore button follows the same rule. With a list of 10 pens, pressing the button in row 12 shows the default in the editors and stores nothing, exactly as a width typed in that row would. Growing the list at that point would put a pen at the wrong position, since position decides the kind.

For the display I set the kind's name bold while its pen differs from the default, and I enable the restore button in the same state. Both are set in one function, `markRow`, so they cannot disagree. The bold name stays readable when the row is collapsed and the button is hidden. The button is looked up among the direct children of the `PropTreeItem` only, so a tool button inside one of the editors could not be mistaken for it.

The comparison covers width, style and colour. Index, type and name say nothing about how the pen looks, so they stay out of it. Colours are compared through `rgb()`, because `QColor::operator==` also compares the colour model and the alpha value, and two equal reds could then count as different. This also matches the colour editor, which finds its entry by red, green and blue.

In `showPen` I judge the pen that was passed in, not what the editors report afterwards. The colour editor falls back to its first entry for a colour it does not know. If that first entry happened to be the kind's default colour, reading the editors back would call the row default although the list still holds the foreign colour. Judged by the given values, such a row is bold and its button works.

In `onTreeItemChanged` the editors are the right source, because their values are what gets stored. I read width, colour and style once, mark the row with them and then store the same three values. The mark comes before the size check, so a row without a loaded pen still shows a state that fits its editors. If the user changes the width from 0 to 8 on an otherwise default pen, the name turns bold and the button becomes available. Setting the width back to 0 undoes both.

The constructor needs a mark as well. The editors start with width 0, red and `PEN_SOLID`, which is the default only for kinds whose colour is red, and without a mark a row would offer a restore button that does nothing. So each row is judged once after it is built. Later loads go through `showPen` and correct the state. The two comments that name the routes by which pens reach the editors have to mention the new button.

A test should load 25 pens with kinds 5 and 8 changed, click the tool button under `rowItem(5)`, and check that entry 5 and its editors hold the default while entry 8 is untouched. It should check that the button is disabled and the name no longer bold afterwards, and that a width change brings both back. Two further cases are worth pinning down: the top button leaves each row unmarked, and with an empty `m_listProps` the row button changes the editors but leaves the list empty.

@@ -2,9 +2,11 @@
  * Builds a tree with one row per shape kind and keeps the pens being edited in a list beside it.
  * Each row's child holds a PropTreeItem, whose three editors report a change through
  * treeItemChanged; onTreeItemChanged then finds the row by its sender and copies the pen into
- * m_listProps. In the other direction setProps and onDefBtnClicked push pens into the editors
- * through showPen, which cuts that signal meanwhile. Row number, shape kind and list position are
- * one and the same number throughout.
+ * m_listProps. In the other direction setProps, onDefBtnClicked and the default button beside each
+ * row's editors push pens into the editors through showPen, which cuts that signal meanwhile. Both
+ * directions end in markRow, which sets the row's name bold and enables its default button while
+ * the pen differs from the kind's default. Row number, shape kind and list position are one and
+ * the same number throughout.
  */
 #include "measure/vxshapesetpanel.h"
 
@@ -12,12 +14,14 @@
 #include "common/vxutils.h"
 #include "measure/vxmeasureitem.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +84,45 @@
     m_pStyleItem->setContent(style);
 }
 
+// ------------------------------------------------------------ default pens
+
+namespace {
+
+// The pen a kind has until the user gives it another: one pixel wide, solid, in the kind's colour.
+tagShapeProperty defaultPen(int kind)
+{
+    tagShapeProperty p;
+    p.index = kind;
+    p.type = eShapeType(kind);
+    p.lineWidth = 0;
+    p.style = PEN_SOLID;
+    p.color = getDefColor(p.type);
+    return p;
+}
+
+// Whether a pen looks like the default of the kind. Colours count by red, green and blue alone, as
+// the colour editor finds its entries.
+bool isDefaultPen(int kind, int width, const QColor& color, ePenStyle style)
+{
+    const tagShapeProperty p = defaultPen(kind);
+    return width == p.lineWidth && style == p.style && color.rgb() == p.color.rgb();
+}
+
+// Shows on a row whether its pen is the default one. The bold name can be seen while the row is
+// collapsed; the button is of use only when there is something to restore.
+void markRow(QTreeWidgetItem* row, const PropTreeItem* editors, bool isDefault)
+{
+    QFont font = row->font(0);
+    font.setBold(!isDefault);
+    row->setFont(0, font);
+    // Direct children only, so that no button inside one of the editors is taken for it.
+    auto* restore = editors->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (restore)
+        restore->setEnabled(!isDefault);
+}
+
+} // namespace
+
 // --------------------------------------------------------- VxShapeSetPanel
 
 VxShapeSetPanel::VxShapeSetPanel(QWidget* parent)
@@ -98,11 +141,26 @@
     for (int i = 0; i < kKinds; ++i) {
         auto* row = new QTreeWidgetItem(m_pTree, QStringList(typeToStringFull(eShapeType(i))));
         auto* child = new QTreeWidgetItem(row);
-        // Only a starting pen: setProps or onDefBtnClicked brings the real one. The tree takes
-        // ownership in setItemWidget, so no parent is needed here.
+        // Only a starting pen: setProps or one of the default buttons brings the real one. The
+        // tree takes ownership in setItemWidget, so no parent is needed here.
         auto* editors = new PropTreeItem(0, QColor(Qt::red), PEN_SOLID);
+        // A tool button, as a push button in a dialog could be pressed by Return while the user
+        // is typing a width.
+        auto* restore = new QToolButton(editors);
+        restore->setText(langText("ids_default"));
+        editors->layout()->addWidget(restore);
         m_pTree->setItemWidget(child, 0, editors);
         connect(editors, &PropTreeItem::treeItemChanged, this, &VxShapeSetPanel::onTreeItemChanged);
+        connect(restore, &QToolButton::clicked, this, [this, i] {
+            const tagShapeProperty p = defaultPen(i);
+            showPen(i, p.lineWidth, p.color, p.style);
+            // showPen reports no change, so the pen is stored here; as with an edit, only where
+            // a pen was loaded for this row.
+            if (i < m_listProps.size())
+                m_listProps[i] = p;
+        });
+        markRow(row, editors,
+                isDefaultPen(i, editors->getWidth(), editors->getColor(), editors->getStyle()));
     }
     m_pTree->expandAll();
 
@@ -131,6 +189,9 @@
     // Loaded values are no edits of the user.
     disconnect(editors, &PropTreeItem::treeItemChanged, this, &VxShapeSetPanel::onTreeItemChanged);
     editors->setPen(width, color, style);
+    // Judged by the pen given and not by the editors, which show another colour when their list
+    // lacks this one.
+    markRow(m_pTree->topLevelItem(kind), editors, isDefaultPen(kind, width, color, style));
     connect(editors, &PropTreeItem::treeItemChanged, this, &VxShapeSetPanel::onTreeItemChanged);
 }
 
@@ -149,12 +210,7 @@
     // setProps never ran.
     m_listProps.clear();
     for (int i = 0; i < kKinds; ++i) {
-        tagShapeProperty p;
-        p.index = i;
-        p.type = eShapeType(i);
-        p.lineWidth = 0;
-        p.style = PEN_SOLID;
-        p.color = getDefColor(eShapeType(i));
+        const tagShapeProperty p = defaultPen(i);
         showPen(i, p.lineWidth, p.color, p.style);
         m_listProps.append(p);
     }
@@ -168,6 +224,12 @@
     for (int i = 0; i < kKinds; ++i) {
         if (rowItem(i) != editors)
             continue;
+        const int width = editors->getWidth();
+        const QColor color = editors->getColor();
+        const ePenStyle style = editors->getStyle();
+        // Marked before the check below, so the row agrees with its editors even when the edit is
+        // not stored.
+        markRow(m_pTree->topLevelItem(i), editors, isDefaultPen(i, width, color, style));
         // Without a loaded pen for this row the edit is not stored, as the index below would run
         // past the end of the list.
         if (i >= m_listProps.size())
@@ -175,9 +237,9 @@
         // Non-const access detaches the list if it still shares its data with the caller's, so the
         // caller's pens do not change with the edit.
         tagShapeProperty& p = m_listProps[i];
-        p.lineWidth = editors->getWidth();
-        p.style = editors->getStyle();
-        p.color = editors->getColor();
+        p.lineWidth = width;
+        p.style = style;
+        p.color = color;
         p.name.clear();
         return;
     }
